The timeline of the last phase repeats values that have to agree. The music reference frame, the blackout frame, the bone lengths used to part the bones, the status line's move and its return, the board heights and the timing of the two short covers are written out as separate literals, tied together only by comments. If one is changed alone, the phase breaks silently. Please give these shared values one definition each, and make the build fail when a change that should happen behind a cover is moved out from behind it. The phase must play exactly as it does now.

The last phase runs from a frame counter, and `at_frame` acts on exact values of that counter. Several of those values are also needed elsewhere. The comments admit this: the one on `kMusicT0` says it must equal the frame that calls `start_track`, the one in `part_bones` says that changing a length in the timers means changing it in `at_frame` too, and the one at frame 30 says that two status line moves must stay equal. Nothing enforces any of these rules.

What makes this a real weakness is that the failures are quiet. Suppose someone lengthens the bones of `kStreamA` from 2.2 to 2.5 and overlooks frame 1560. `part_bones(2.2)` then compares 2.5 with 2.2, returns early for every one of those bones, and they no longer step aside. No error appears. With `kStreamALength` used both where the bones are made and where they are parted, the two sides cannot disagree.

Frame 2220 is the most widely shared number. It ends the camera sway, turns the covers opaque, and makes both `on_draw` and `on_draw_gui` return early. If the blackout moved to 2250 only in `at_frame`, the rising lines would vanish 30 frames before the covers hid the view. I name this frame `kAtBlackout` and use it in all four places.

The sway condition needs care. It is currently `time >= 31 && time <= 2219`, and `time` is a double that the debug entry point can set to any value. Writing the upper bound as `time < kAtBlackout` would be the same for whole numbers but would let 2219.5 through, which the present bound rejects. I therefore write `kAtOpening + 1` and `kAtBlackout - 1`, which give exactly 31 and 2219 and change nothing even for fractional starts.

I make the frames `constexpr int` constants rather than an enum like `Timer`. They are compared with the double `time`, and C++20 deprecates arithmetic and comparison between an unscoped enum and a floating-point value. An int works as a case label and also compares with a double without trouble. The `kAt` prefix keeps the frames clearly apart from the timer names such as `kStreamA`.

I do not name every frame in the switch. A frame such as 300, where the poem starts, stands by itself, and a name for it would only send the reader to another part of the file. The rule I follow is that a frame gets a name when another line depends on it. I state that rule above the constants, so that the remaining plain numbers read as deliberate.

The two short covers are the second kind of coupling. At 1140 and at 3180 the same code makes a cover, fades it in over 10 frames and starts to fade it out after 20. The poem's removal at 1155 and the scene changes at 3193 and 3197 rely on falling between those fades. I put the shared fades into `short_cover`, with `kCoverFade` and `kCoverClear` as the only statement of the timing. The cover at 1140 also slides away in x afterwards, so the helper returns the `hei*` and that case adds its own tween, in the same order as before.

With the timing in constants, the compiler can check the claim that the comments now only make. `behind_cover(start, frame)` is true strictly between the end of the fade-in and the start of the fade-out. For the poem it tests 1155 against 1150 and 1160 and gives true. If someone moved the removal to 1162, the test would give false and the `static_assert` would stop the build, whereas today the poem would simply disappear while the cover is already clearing.

I leave out both limits on purpose. The present comment says the cover is opaque from "about" 1150 to 1160, and whether a tween has reached its end value on exactly the tenth frame depends on the order in which tweens and steps run. A strict test avoids relying on that. All three present frames pass it: 3193 and 3197 lie between 3190 and 3200.

The blackout at 2220 works differently, because existing covers have their alpha set directly and there is no fade to measure. What matters there is only that the jump at 2225 lies between the blackout and the reveal at 2230. A plain ordering assertion on `kAtBlackout`, `kAtReturn` and `kAtReveal` expresses that, so I do not stretch `behind_cover` to fit it.

The board heights are the third kind. Both cuts place the board at y 320, the tween at 2700 starts from 320, and its target of 240 has to match the point that `cannon_ring` aims at. I name these `kBoardY` and `kRingY`. The soul's position at the return cut depends on the board as well: it is 377, one less than the 378 the clamp allows. I write it as `kBoardY + 57`, so the soul follows the board if the board is ever moved.

For the status line, `kStatusLineDrop` is passed as it is at the opening and negated at the return. Since `move_status_line` makes a relative move, an unequal pair would leave the line permanently displaced. One constant with two signs rules that out. The same thinking applies to `kMusicT0`, which I keep under its name but define as `kAtOpening`, so the reference of the music and the start of the track move together.

I considered replacing the length comparison in `part_bones` with the group tag that `bone` accepts. It would be a cleaner selection for `kStreamA`, but the two bones of length 3 in `kLastDodge` are made without a group, so it would mean tagging them, and bones with the same tag left over from elsewhere might start to match. Keeping the exact comparison and sharing the constant keeps the selection exactly as it is.

A test should pin that nothing moved. The useful checks are that the soul is put at y 377 on frame 2225 and at 320 on frame 3197, that the status line returns to its starting height after the return cut, and that bones of length 2.2 left of x 320 get a tween of -35 at frame 1560. Because `Vesk_DebugFinalPhase` sets `time` and keeps its signature, calls to it behave as before. The cover frames need no runtime test, since the build itself rejects a wrong value.

@@ -44,9 +44,49 @@
 
 enum Timer { kStreamA = 0, kStreamB = 1, kSideCannons = 2, kLastDodge = 3, kRing = 4, kRandomCannons = 5 };
 
-// Must equal the frame in at_frame that calls start_track, since music_lock measures the track's
-// position from it.
-constexpr double kMusicT0 = 30;
+// Counted frames that more than one line of this file depends on. at_frame acts on them; a frame
+// that stands by itself stays a plain number there.
+constexpr int kAtOpening = 30;      // the set-up, and the track starts
+constexpr int kAtStreams = 1140;    // the bone streams begin and a short cover comes up
+constexpr int kAtPoemGone = 1155;   // the poem is destroyed behind that cover
+constexpr int kAtBlackout = 2220;   // covers go opaque; the sway and the drawing methods stop
+constexpr int kAtReturn = 2225;     // board, camera and soul jump
+constexpr int kAtReveal = 2230;     // covers clear again
+constexpr int kAtLastCover = 3180;  // the second short cover comes up
+constexpr int kAtLegsMove = 3193;   // the legs go back to the middle behind it
+constexpr int kAtLastScene = 3197;  // the last scene is put in place behind it
+
+// music_lock measures the track's position from the frame that starts it.
+constexpr double kMusicT0 = kAtOpening;
+
+// A short cover takes kCoverFade frames to become opaque and begins to clear kCoverClear frames
+// after it came up.
+constexpr int kCoverFade = 10;
+constexpr int kCoverClear = 20;
+
+// Whether a short cover that came up at `start` is opaque at `frame`. The frames on which one fade
+// ends and the other begins do not count.
+constexpr bool behind_cover(int start, int frame) {
+    return frame > start + kCoverFade && frame < start + kCoverClear;
+}
+
+// These changes must not be seen, so a frame moved out from behind its cover does not compile.
+static_assert(behind_cover(kAtStreams, kAtPoemGone), "the poem must go behind the cover");
+static_assert(behind_cover(kAtLastCover, kAtLegsMove), "the legs must move behind the cover");
+static_assert(behind_cover(kAtLastCover, kAtLastScene), "the last scene must be set behind the cover");
+static_assert(kAtBlackout < kAtReturn && kAtReturn < kAtReveal, "the return must happen in the blackout");
+
+// The status line goes down by this much at kAtOpening and back up at kAtReturn.
+constexpr double kStatusLineDrop = 100;
+
+// Bone lengths by which part_bones finds the bones of a timer again.
+constexpr double kStreamALength = 2.2;
+constexpr double kLastDodgeLength = 3;
+
+// The board's middle after each of the two cuts, and the height cannon_ring aims at, to which the
+// board rises before the ring starts.
+constexpr double kBoardY = 320;
+constexpr double kRingY = 240;
 
 double irand(double a, double b) { return bw::rng().irandom_range(a, b); }
 
@@ -59,9 +99,8 @@
 // Bones of one exact length step aside from the middle.
 void part_bones(double length) {
     each_bone([length](vesk_bone& b) {
-        // An exact comparison works because callers pass the same literal the bones were made
-        // with: 2.2 from kStreamA, 3 from kLastDodge. Changing a length there means changing it in
-        // at_frame too.
+        // An exact comparison works because callers pass the same constant the bones were made
+        // with: kStreamALength or kLastDodgeLength.
         if (b.image_yscale != length) return;
         if (b.x < 320) tween_by(&b, "x", -35, 60);
         else if (b.x > 320) tween_by(&b, "x", 35, 60);
@@ -73,6 +112,14 @@
         s->x = x;
         s->y = y;
     }
+}
+
+// Brings up a cover that hides the view for a moment; behind_cover tells on which frames.
+hei* short_cover() {
+    hei* h = cover(-50000, 1, 0);
+    tween(h, "image_alpha", 0, 1, kCoverFade);
+    tween(h, "image_alpha", 1, 0, kCoverFade, kCoverClear);
+    return h;
 }
 
 void camera_at(double x, double y) {
@@ -144,9 +191,9 @@
     if (!frame_counts()) return;
     time += 1;
     // The camera sways by up to 10 in y and 3 in x, with x at half the rate: about 157 counted
-    // frames for a y cycle and 314 for x. The sway stops short of 2220, so camera_at(0, 0) at 2225
-    // is not overwritten.
-    if (time >= 31 && time <= 2219) {
+    // frames for a y cycle and 314 for x. The sway ends on the frame before kAtBlackout, so the
+    // camera position set at kAtReturn is not overwritten.
+    if (time >= kAtOpening + 1 && time <= kAtBlackout - 1) {
         if (camera* c = cam()) {
             c->y = 10 * std::sin(awa);
             c->x = 3 * std::sin(awa / 2);
@@ -173,11 +220,11 @@
 void battle_turn_8_2::cannon_ring() {
     for (int k = 0; k < 4; ++k) {
         const double p = jd;
-        const double sx = 600 * std::sin(p) + 320, sy = 600 * std::cos(p) + 240;
+        const double sx = 600 * std::sin(p) + 320, sy = 600 * std::cos(p) + kRingY;
         const double R = (k % 2 == 0) ? 200 : 250, Q = (k % 2 == 0) ? 250 : 200;
-        const double tx = R * std::sin(p) + 320, ty = Q * std::cos(p) + 240;
-        vesk_cannon(sx, sy, point_direction(sx, sy, 320, 240), tx, ty, point_direction(tx, ty, 320, 240) + 90, 0,
-                    1, 2, 25);
+        const double tx = R * std::sin(p) + 320, ty = Q * std::cos(p) + kRingY;
+        vesk_cannon(sx, sy, point_direction(sx, sy, 320, kRingY), tx, ty,
+                    point_direction(tx, ty, 320, kRingY) + 90, 0, 1, 2, 25);
         jd += 1.57;
     }
     // Four steps of 1.57 come to almost a full circle, so this extra bit turns the next ring by
@@ -199,7 +246,7 @@
         qwq += 0.15;
         // The two columns stay 100 apart and share the offset s, so the gap between them weaves by
         // up to 15 to each side.
-        for (double bx : {270.0, 370.0}) bone(bx + s, 550, 45, 2.2, -10, 0, 1)->set_vspeed(-5);
+        for (double bx : {270.0, 370.0}) bone(bx + s, 550, 45, kStreamALength, -10, 0, 1)->set_vspeed(-5);
         // The test covers every bone, so it also clears those of kStreamB.
         destroy_bones_if([](vesk_bone* b) { return b->y < -100; });
         alarm[kStreamA] = 8;
@@ -235,8 +282,8 @@
         tween(a, "speed", 5, -2, 90);
         vesk_bone* b = bone(440, 300, 0, 2, -500, 1);
         tween(b, "speed", -5, 2, 90);
-        bone(260, 200, 90, 3, -500)->set_vspeed(3);
-        bone(380, 140, 90, 3, -500)->set_vspeed(3);
+        bone(260, 200, 90, kLastDodgeLength, -500)->set_vspeed(3);
+        bone(380, 140, 90, kLastDodgeLength, -500)->set_vspeed(3);
         bone(320, 170, 90, 5, -500, 2)->set_vspeed(3);
         bone(320, 110, 90, 5, -500, 1)->set_vspeed(3);
         destroy_bones_if([](vesk_bone* v) { return v->y > 600; });
@@ -257,15 +304,15 @@
 
 void battle_turn_8_2::at_frame(int frame) {
     switch (frame) {
-    case 30: {
+    case kAtOpening: {
         // The schedule and music_lock both count 60 frames to the second, so the speed is set
         // before the track starts.
         bw::rt().set_game_speed(60);
         set_head_frame(9);
         heal();
         set_buttons_alpha(0);
-        // A relative move: the -100 at 2225 takes it back, so the two must stay equal.
-        move_status_line(100);
+        // A relative move, taken back at kAtReturn.
+        move_status_line(kStatusLineDrop);
         bgm = start_track("spq_4", true);
         if (camera* c = cam()) c->angle = 0;
         each_cover([](hei* h) {
@@ -286,19 +333,14 @@
         t->text = Lang_GetString("boss.ending.poem");  // nine lines in four stanzas, typed slowly in the dark
         break;
     }
-    case 1140: {
+    case kAtStreams:
         alarm[kStreamA] = alarm[kStreamB] = 1;
-        // The cover is opaque from about 1150 to 1160, and the poem is destroyed at 1155 behind
-        // it.
-        hei* h = cover(-50000, 1, 0);
-        tween(h, "image_alpha", 0, 1, 10);
-        tween(h, "image_alpha", 1, 0, 10, 20);
-        tween(h, "x", 0, 1000, 10, 50);
-        break;
-    }
-    case 1155: bw::instance_destroy_all(bw::type_id<text_typer>()); break;
+        // The poem is destroyed behind this cover, which slides away once it has cleared.
+        tween(short_cover(), "x", 0, 1000, 10, 50);
+        break;
+    case kAtPoemGone: bw::instance_destroy_all(bw::type_id<text_typer>()); break;
     case 1560:
-        part_bones(2.2);
+        part_bones(kStreamALength);
         alarm[kStreamA] = alarm[kStreamB] = -1;
         break;
     case 1620:
@@ -324,56 +366,51 @@
         }
         break;
     case 2130: alarm[kSideCannons] = -1; break;
-    // Covers go opaque here and clear again at 2230, which hides the jump in board, camera and
-    // soul at 2225. The drawing methods stop at this same frame.
-    case 2220:
+    // Covers go opaque here and clear again at kAtReveal, which hides the jump in board, camera
+    // and soul at kAtReturn. The drawing methods stop at this same frame.
+    case kAtBlackout:
         each_cover([](hei* h) { h->image_alpha = 1; });
         bw::instance_create<walar>(0, 0, 0);
         Battle_BoneWallDownAct(30, 40);
         break;
-    case 2225:
-        board_at_once(100, 65, 320);
+    case kAtReturn:
+        board_at_once(100, 65, kBoardY);
         camera_at(0, 0);
-        // The board's lower edge is at 385, so the clamp allows y up to 378 and the soul starts
-        // just above that limit.
-        place_soul(320, 377);
+        // The board reaches 65 below its middle, so the clamp allows the soul up to 58 below it.
+        // The soul starts just above that limit.
+        place_soul(320, kBoardY + 57);
         play("snd_dong");
         play("snd_dong");
         set_buttons_alpha(1);
-        move_status_line(-100);
+        move_status_line(-kStatusLineDrop);
         Camera_Shake(3, 3, 4, 4);
         set_leg_x(170);
         heal();
         break;
-    case 2230:
+    case kAtReveal:
         each_cover([](hei* h) { h->image_alpha = -1; });
         alarm[kLastDodge] = 1;
         break;
     case 2700:
         alarm[kLastDodge] = -1;
-        part_bones(3);
-        // The board rises to y 240 because cannon_ring aims at (320, 240). Setting jd to 0 below
-        // makes the ring start from the same angle each time.
-        if (battle_board* b = Battle_Board()) tween(b, "y", 320, 240, 60);
+        part_bones(kLastDodgeLength);
+        // The board rises to the height that cannon_ring aims at. Setting jd to 0 below makes the
+        // ring start from the same angle each time.
+        if (battle_board* b = Battle_Board()) tween(b, "y", kBoardY, kRingY, 60);
         Battle_SetBoardSize(100, 100, 100, 100, 30);
         Battle_BoneWallDownBack();
         jd = 0;
         alarm[kRing] = 1;
         break;
     case 3100: alarm[kRing] = -1; break;
-    // This cover is opaque from about 3190 to 3200, so the changes at 3193 and 3197 happen unseen.
-    // Destroying all covers at 3197 then reveals the new scene at once.
-    case 3180: {
-        hei* h = cover(-50000, 1, 0);
-        tween(h, "image_alpha", 0, 1, 10);
-        tween(h, "image_alpha", 1, 0, 10, 20);
-        break;
-    }
-    case 3193: set_leg_x(320); break;
-    case 3197:
-        board_at_once(65, 65, 320);
+    // The changes at kAtLegsMove and kAtLastScene happen unseen behind this cover. Destroying all
+    // covers at kAtLastScene then reveals the new scene at once.
+    case kAtLastCover: short_cover(); break;
+    case kAtLegsMove: set_leg_x(320); break;
+    case kAtLastScene:
+        board_at_once(65, 65, kBoardY);
         camera_at(0, 0);
-        place_soul(320, 320);
+        place_soul(320, kBoardY);
         set_head_frame(8);
         bw::instance_destroy_all(bw::type_id<walar>());
         bw::instance_destroy_all(bw::type_id<hei>());
@@ -402,7 +439,7 @@
 }
 
 void battle_turn_8_2::on_draw() {
-    if (time >= 2220) return;
+    if (time >= kAtBlackout) return;
     bw::gfx::Canvas& cv = bw::rt().canvas();
     cv.set_colour(0xFFFFFF);
     cv.set_alpha(1);
@@ -417,7 +454,7 @@
 }
 
 void battle_turn_8_2::on_draw_gui() {
-    if (time >= 2220) return;
+    if (time >= kAtBlackout) return;
     const bw::gfx::Sprite* s = bw::Assets::get().sprite(bw::Assets::get().sprite_id("spr_texiao"));
     if (!s) return;
     const camera* c = cam();
